The installer file-phase tests mostly feed the version, folder, extension and move-setting rules well-formed values. Awkward input is barely pinned: a version with a gap in the middle or a trailing dot, minor version 10 against 4, the program folder itself as a path, a name like b.dll.txt, and move sizes next to 30. A new file whose package source is missing or unreadable also needs coverage under error modes 1 and 0. Please extend the tests to these cases without weakening any existing check, because a wrong answer here keeps or replaces the wrong file on a user's machine.

The tests around the version table already contain some odd input: a leading dot in ".5", and a fifth part that is ignored in "1.2.3.4.9" against "1.2.3.4.1". What the neighbouring rows do not show is a gap between two parts or a dot at the end. The header of the rules says that an empty part reads as 0, so the expected results are settled and only the checks are missing.

For "1..3" against "1.0.3" the comparison has to report Equal, with "103" as the joined number on both sides. The row for ".5" cannot stand in for this case, because a parser that treats only a leading dot specially would satisfy it and still misread the middle gap. I pair it with "1..3" against "1.1.3", which has to be Older with "103" and "113", so that the gap is tested where it decides the order. The trailing dot in "1." against "1.0" gives "10" on both sides.

The ignored fifth part also deserves a sharper row. In the present row the first four parts are equal, so it shows only that the fifth part does not break a tie. With "1.2.3.4.9" against "1.2.3.5.1" the fourth part says Older while the fifth would say Newer. The expected answer is Older, with "1234" and "1235".

The loop compares each pair in one direction only. I could add a reversed copy of selected rows, but the table would grow and the copies could drift apart. It is simpler to call CompareVersions a second time with the arguments exchanged, and to expect the opposite order and the two numbers swapped. Every row, old and new, then checks both directions. Equal has to stay Equal, so the expected order is chosen by name and not by negating the enum, whose values in the header are 0 for Older, 1 for Newer and -1 for Equal, so that Older and Newer do not negate into each other.

For the folder rule, the present check next to the component check shows that App2 does not count as inside App. The header defines the result as true for the folder itself as well as for anything below it. I add both sides of that boundary: "C:\Program Files\App" is in itself, and its parent "C:\Program Files" is not in it. The parent case guards against comparing only as many characters as the shorter string has.

IsComponentPath has one check here, "C:\a\B.Ocx", which proves that case is ignored for that extension. An implementation that looks for the extension anywhere in the path would pass it too. With "C:\a\b.dll.txt" such a search finds ".dll" and returns true, while the rule about the ending of the path requires false. The folder name in "C:\a.dll\b.txt" sets the same trap earlier in the path, and "C:\a\dll" has the letters without the dot. I also add an upper-case ".DLL", so that both component extensions appear in a positive check.

The file-move decision has a similar gap. The present lines set ALLOWINSTALLFILEMOVES to 1 and check that the threshold is 0 while the phase is not running from a temporary copy. That leaves the size settings unproven in this situation. I turn the single check into a loop over 0, 1, 5, 30 and 31. The value 1 stays among them, so the existing check is kept, and each failure message carries the setting.

Once the phase runs from a temporary copy, 30 has a log line of its own and 5 is reported as a size in megabytes. A condition written as 30 or more instead of exactly 30 would satisfy both of those rows. I therefore add 29 and 31, which have to give 30408704 and 32505856 bytes and name 29MB and 31MB in the log line. The value 2 is the first one after the special meaning of 1, so it has to give 2097152 bytes and not a threshold of a single byte.

I leave negative settings and very large ones out of the table. Neither the nearby rows nor the header says what they should do, and a test that guesses would turn an accident into a requirement. The same reasoning keeps versions with letters out of the version table, because the grammar in the header has only digits and blanks in a part.

The component test that runs the whole phase uses source minor versions 5, 3 and 4. All three have one digit, so comparing versions as text would give the right answer for each. Source 1.10 over an installed 1.4 separates the two methods: as text "1.10" sorts before "1.4" and the old DLL would stay, while by parts 10 is greater than 4 and the new DLL has to arrive. One more pair in the loop covers this through the version resource as well as through the comparison function.

The last gap concerns a package file that cannot be read when its target does not exist yet. The check just above the new test looks for an empty list of installed files after a failed copy, but I also want to see what happens to the next item. The phase's contract is that an item's error is raised when its ErrorMode is 1 or more, so mode 0 has to let the phase continue. I run both modes against two causes: the source is gone, and access to it is denied.

For the missing source I add the file and then delete it, so both causes share the same setup and differ only in the injected fault. For access denied I inject error 5 on the copy and on the open, because the file layer may use either of them to bring the file over. Each combination gets its own MemoryStartupMachine, so neither a leftover injection nor a copied file can reach the next one.

With ErrorMode 1 the test expects a nonzero error number, no next.txt in the program folder and an empty InstalledFileList. With ErrorMode 0 it expects the number 0, the content "next" at the second target, and a list that holds only that second file. In both modes first.txt must not exist at its target. I do not pin the exact error number, because the contract promises only that the item's NumberedError is raised, and the mapping of system errors belongs to the file layer.

No production behaviour changes with this work, and I reuse the helpers and table style that the tests already have, so no new include is needed. The expected values come from the documented rules and the existing checks. The point I would confirm first when running the suite is the missing source, since it probably fails in the file layer while the source is being opened or copied. If any of these cases fails, that is a finding about the installer, and the expectation should not be relaxed to hide it.

@@ -49,6 +49,12 @@
       {L" 1 . 2 ", L"1.2", VersionOrder::Equal, L"12", L"12"},
       {L".5", L"0.5", VersionOrder::Equal, L"5", L"5"},
       {L"1.2.3.4.9", L"1.2.3.4.1", VersionOrder::Equal, L"1234", L"1234"},
+      // The fourth part decides, although the ignored fifth one points the other way.
+      {L"1.2.3.4.9", L"1.2.3.5.1", VersionOrder::Older, L"1234", L"1235"},
+      // An empty part reads as 0, between two others as well as at the end.
+      {L"1..3", L"1.0.3", VersionOrder::Equal, L"103", L"103"},
+      {L"1..3", L"1.1.3", VersionOrder::Older, L"103", L"113"},
+      {L"1.", L"1.0", VersionOrder::Equal, L"10", L"10"},
       // Joined into one number these would not fit 64 bits.
       {L"99999999999.65535.65535.65535", L"99999999999.65535.65535.65534", VersionOrder::Newer,
        L"99999999999655356553565535", L"99999999999655356553565534"},
@@ -59,6 +65,14 @@
     EXPECT_EQ(r.order, c.order) << c.source << L" against " << c.target;
     EXPECT_EQ(r.sourceNumber, c.sourceNumber) << c.source;
     EXPECT_EQ(r.targetNumber, c.targetNumber) << c.target;
+    // With the sides exchanged the order turns round and each number stays with its version.
+    VersionOrder turned = VersionOrder::Equal;
+    if (c.order == VersionOrder::Older) turned = VersionOrder::Newer;
+    if (c.order == VersionOrder::Newer) turned = VersionOrder::Older;
+    VersionComparison back = CompareVersions(c.target, c.source);
+    EXPECT_EQ(back.order, turned) << c.target << L" against " << c.source;
+    EXPECT_EQ(back.sourceNumber, c.targetNumber) << c.target;
+    EXPECT_EQ(back.targetNumber, c.sourceNumber) << c.source;
   }
 }
 
@@ -80,8 +94,16 @@
   // inside App.
   EXPECT_TRUE(IsInFolder(L"c:\\program files\\app\\x.txt", L"C:\\Program Files\\App"));
   EXPECT_FALSE(IsInFolder(L"C:\\Program Files\\App2\\x.txt", L"C:\\Program Files\\App"));
+  // The folder itself counts as inside, the folder above it does not.
+  EXPECT_TRUE(IsInFolder(L"C:\\Program Files\\App", L"C:\\Program Files\\App"));
+  EXPECT_FALSE(IsInFolder(L"C:\\Program Files", L"C:\\Program Files\\App"));
   // Component detection reads the extension without regard to case.
   EXPECT_TRUE(IsComponentPath(L"C:\\a\\B.Ocx"));
+  EXPECT_TRUE(IsComponentPath(L"C:\\a\\b.DLL"));
+  // Only the end of the path counts, and the dot belongs to the extension.
+  EXPECT_FALSE(IsComponentPath(L"C:\\a\\b.dll.txt"));
+  EXPECT_FALSE(IsComponentPath(L"C:\\a.dll\\b.txt"));
+  EXPECT_FALSE(IsComponentPath(L"C:\\a\\dll"));
 }
 
 // With ALLOWINSTALLFILEMOVES set, moves stay off until RunningFromTemp is true. After that, 0
@@ -90,8 +112,11 @@
 // wording.
 TEST(FileMoveMode, FollowsAllowInstallFileMovesOnlyFromATemporaryCopy) {
   InstallerState state;
-  state.ALLOWINSTALLFILEMOVES = 1;
-  EXPECT_EQ(DecideFileMoveMode(state).threshold, 0);  // not running from temp
+  // Not running from temp: none of these settings turns moves on.
+  for (long long setting : {0, 1, 5, 30, 31}) {
+    state.ALLOWINSTALLFILEMOVES = setting;
+    EXPECT_EQ(DecideFileMoveMode(state).threshold, 0) << setting;
+  }
   // From here the phase counts as running from a temporary copy, so the setting decides the mode.
   state.RunningFromTemp = true;
   const struct {
@@ -103,6 +128,10 @@
       {1, 1, L" - File installation mode: Attempt move for all files"},
       {30, 30 << 20, L" - File installation mode: Attempt move for larger files, otherwise copy"},
       {5, 5 << 20, L" - File installation mode: Attempt move for files over 5MB, otherwise copy"},
+      // The neighbours of the two special values 1 and 30 are plain sizes.
+      {2, 2 << 20, L" - File installation mode: Attempt move for files over 2MB, otherwise copy"},
+      {29, 29 << 20, L" - File installation mode: Attempt move for files over 29MB, otherwise copy"},
+      {31, 31 << 20, L" - File installation mode: Attempt move for files over 31MB, otherwise copy"},
   };
   for (const auto& c : cases) {
     state.ALLOWINSTALLFILEMOVES = c.setting;
@@ -430,6 +459,54 @@
   EXPECT_TRUE(Installed().empty());
 }
 
+// A package file that cannot be read is the error of its own item: nothing arrives at its target
+// and nothing records it. Error mode 1 ends the phase there; with 0 the next item is installed.
+TEST_F(FilePhaseTest, APackageFileThatCannotBeReadIsTheErrorOfItsOwnItem) {
+  const struct {
+    const char* name;
+    std::function<void(platform::MemoryFileSystem&)> inject;
+  } faults[] = {
+      {"missing from the package", [](auto& f) { f.Delete(L"C:\\Pkg\\first.txt"); }},
+      {"access denied",
+       [](auto& f) {
+         // Injected on both the copy and the open, whichever of the two the phase uses.
+         f.InjectError(FsOp::Copy, L"Pkg\\first", 5, 5);
+         f.InjectError(FsOp::Open, L"Pkg\\first", 5, 5);
+       }},
+  };
+  for (const auto& fault : faults) {
+    for (int errorMode : {1, 0}) {
+      SCOPED_TRACE(std::string(fault.name) + " error mode " + std::to_string(errorMode));
+      MemoryStartupMachine fresh;
+      InstallerState s = state;
+      FolderBackups b{fresh.files};
+      FilePhaseParts m{&b, nullptr, nullptr, nullptr};
+      fresh.m.files.AddFile(L"C:\\Pkg\\first.txt", "first");
+      fresh.m.files.AddFile(L"C:\\Pkg\\next.txt", "next");
+      fault.inject(fresh.m.files);
+      InstallFileItem first, next;
+      first.SourcePath = L"C:\\Pkg\\first.txt";
+      first.TargetPath = L"C:\\Program Files\\App\\first.txt";
+      first.ErrorMode = errorMode;
+      next.SourcePath = L"C:\\Pkg\\next.txt";
+      next.TargetPath = L"C:\\Program Files\\App\\next.txt";
+      s.InstallFileItems = {first, next};
+      FilePhase p{s, fresh.services, fresh.notices, m};
+      NumberedError e = Caught([&] { p.InstallFiles(); });
+      EXPECT_FALSE(fresh.m.files.Exists(L"C:\\Program Files\\App\\first.txt"));
+      if (errorMode == 1) {
+        EXPECT_NE(e.number(), 0);
+        EXPECT_FALSE(fresh.m.files.Exists(L"C:\\Program Files\\App\\next.txt"));
+        EXPECT_TRUE(p.Result().InstalledFileList.empty());
+      } else {
+        EXPECT_EQ(e.number(), 0) << e.description();
+        EXPECT_EQ(fresh.m.files.Content(L"C:\\Program Files\\App\\next.txt"), "next");
+        EXPECT_EQ(p.Result().InstalledFileList, std::vector<std::wstring>{L"C:\\Program Files\\App\\next.txt"});
+      }
+    }
+  }
+}
+
 // NoUpgradeState 2 skips the first item. The second item's unknown folder is logged and passed
 // over under error mode 0; the third, in the default error mode, throws kErrTargetFolder.
 TEST_F(FilePhaseTest, ItemsSkippedOrFailedBeforeAnyCopy) {
@@ -508,7 +585,9 @@
     v.fileVersionMS = (uint32_t(major) << 16) | minor;
     return v;
   };
-  for (const auto& [sourceMinor, replaced] : {std::pair{5, true}, std::pair{3, false}, std::pair{4, false}}) {
+  // 1.10 is newer than 1.4 too, although it sorts before it as text.
+  for (const auto& [sourceMinor, replaced] :
+       {std::pair{5, true}, std::pair{10, true}, std::pair{3, false}, std::pair{4, false}}) {
     SCOPED_TRACE(sourceMinor);
     MemoryStartupMachine fresh;
     FolderBackups b{fresh.files};
